The live video tests feed frames straight into `CLiveVideo::DataCallBack` with a context that the test picks. A stream request that hands the media library a wrong callback or context would therefore go unnoticed. Frames in these tests should travel the way the stream client sends them, using what the request really passed. The tests should also show that pictures reach the right player for an ONVIF camera's URL stream and for a camera that takes over a released slot, and that a late video frame of a replaced stream is not decoded.

The fixture's `Frame` helper builds a `TQ_FRAME_INFO`, sets `info.context = &d` and calls `CLiveVideo::DataCallBack` by name. Both the callback and the context are the test's own choice. In the program they come from the stream request: `RealPlay` and `RealPlayUrl` each take a `TQ_RTSP_DataCallBack` and a `void*` context, and the stream client hands that context back in every frame's info. The helper skips this hand-over, so no frame fed by it can reveal a mistake there.

A concrete case shows the gap. Suppose the `RealPlayUrl` request passed a null context. The ONVIF case would still pass today, because its last checks look at the recorded URL and login, at the absence of address-based calls, and at `m_playHandle` being 1. No picture is ever fed in that case. With the new lines, `Frame` compares `libs.lastContext` with `&d` first, so the null pointer fails the test before any callback runs.

`ScriptedMediaLibs` already keeps what I need: each of the two stream calls stores its arguments in `lastCallback` and `lastContext`. I therefore change `Frame` itself instead of adding a second route beside it. Its existing users then go through the registered callback too, with the same arguments as before. The one direct call that remains, `DataCallBack` with a null info, has to stay direct, because `Frame` always supplies an info.

`Frame` keeps its `CDevice&` parameter, although the context now comes from the library stand-in. The parameter becomes the expectation: the context has to be that device. Without the comparison, a wrong context would be taken for a device by the callback and would probably end in a crash instead of a readable failure. I use `ASSERT_TRUE` and `ASSERT_EQ` because the helper must return before it calls through a missing callback or passes a foreign pointer.

Three cases need a complete picture, so I add a small helper that sends a video-only description followed by a 100-byte key frame, the order in which the stream client promises them. The ONVIF case uses it with play handle 1 and timestamp 40000 and expects `DecodeFrame(1,1,100,1,40000)`: player 1, video, 100 bytes, key flag, timestamp. The case of the released camera does the same with play handle 2 and timestamp 50000 and expects the frame on player 1, which the new camera takes over.

Replacement of a stream deserves its own case. After `StartStream(d, 0, 0)` the device and its context stay the same, so only the play handle separates the old stream from the new one. The new test decodes a frame on handle 1 at timestamp 1000, switches the stream, sends a late video frame on handle 1 at 2000, and then sends a description and a frame on handle 2 at 3000. The expected `DecodeFrame` records are those for 1000 and 3000 and no other. A handle that was really in use before is a closer match to this situation than an arbitrary number.

I compare only the `DecodeFrame` records in these cases and not the full call list. Whether `SetDecodeMode` is repeated for a second description in the same mode is a separate question, and these cases should not settle it by accident. The late delivery is limited to a video frame for a similar reason: I have no firm ground here for saying how a late description is treated, so the test does not claim anything about it.

One limit remains in the released-camera case. The new `CDevice` may be allocated at the address of the old one, so the pointer comparison alone does not always prove that the context is fresh. The decoded frame on play handle 2 supports it, since that handle belongs to the new stream. Finally, the comment at the top says that data is fed straight into the static `DataCallBack`, which is no longer true, so it has to describe the new route.

@@ -4,7 +4,8 @@
  * changes, audio and reboot, so a login event followed by draining the poster requests the stream
  * at once. It then builds a 1x2 grid whose two windows get players 7 and 8. Most cases begin with
  * BindLoggedIn, which binds one camera to slot 0 and logs it in. Frames and stream descriptions
- * are fed straight into the static DataCallBack, with the device as the frame info's context.
+ * are fed through the data callback and the context that the last stream request gave the media
+ * libraries, as the stream client does.
  */
 #include "station/CLiveVideo.h"
 #include "tests/support/TempDir.h"
@@ -60,15 +61,27 @@
         return d;
     }
 
-    // DataCallBack finds the device through info.context; playHandle must match the device's
-    // current play handle, or the frame is dropped.
+    // Goes through the callback and context of the last stream request, which must have been made
+    // for d. playHandle must match the device's current play handle, or the frame is dropped.
     void Frame(CDevice& d, int playHandle, int kind, const void* data, int size, uint32_t flags = 0, int64_t ts = 0)
     {
+        ASSERT_TRUE(libs.lastCallback != nullptr);
+        ASSERT_EQ(libs.lastContext, &d);
         TQ_FRAME_INFO info{};
         info.flags = flags;
         info.timestamp = ts;
-        info.context = &d;
-        CLiveVideo::DataCallBack(playHandle, kind, static_cast<const unsigned char*>(data), size, &info);
+        info.context = libs.lastContext;
+        libs.lastCallback(playHandle, kind, static_cast<const unsigned char*>(data), size, &info);
+    }
+
+    // A video-only description and one 100-byte key frame, in the order a stream sends them.
+    void DescriptionAndKeyFrame(CDevice& d, int playHandle, int64_t ts)
+    {
+        TQ_STREAM_DESC desc{};
+        desc.hasVideo = 1;
+        Frame(d, playHandle, TQ_DATA_STREAM_DESC, &desc, sizeof desc);
+        const unsigned char frame[100] = {0, 0, 0, 1};
+        Frame(d, playHandle, TQ_DATA_VIDEO_FRAME, frame, 100, TQ_FRAME_FLAG_KEY, ts);
     }
 
     ScriptedMediaLibs libs;
@@ -137,6 +150,9 @@
     // calls are counted.
     EXPECT_THAT(libs.CallsNamed("RealPlay("), IsEmpty());
     EXPECT_EQ(d->m_playHandle, 1);
+    // The URL's stream brings its pictures to the camera's own player, 1.
+    DescriptionAndKeyFrame(*d, 1, 40000);
+    EXPECT_THAT(libs.CallsNamed("DecodeFrame"), ElementsAre("DecodeFrame(1,1,100,1,40000)"));
 }
 
 // The library lists ONVIF devices it sends nothing: the station does not log in to them either
@@ -215,6 +231,21 @@
     CLiveVideo::DataCallBack(1, 0, frame, 10, nullptr);
 }
 
+// Both streams of a camera carry the same context, so only the play handle tells a late frame of
+// the old stream from the new stream's frames.
+TEST_F(LiveVideoTest, ALateFrameOfTheReplacedStreamIsNotDecoded)
+{
+    CDevice& d = BindLoggedIn();
+    DescriptionAndKeyFrame(d, 1, 1000);
+    ASSERT_EQ(live->StartStream(d, 0, 0), 0);
+    ASSERT_EQ(d.m_playHandle, 2);
+    const unsigned char frame[100] = {0, 0, 0, 1};
+    Frame(d, 1, TQ_DATA_VIDEO_FRAME, frame, 100, TQ_FRAME_FLAG_KEY, 2000); // late: dropped
+    DescriptionAndKeyFrame(d, 2, 3000);
+    EXPECT_THAT(libs.CallsNamed("DecodeFrame"),
+                ElementsAre("DecodeFrame(1,1,100,1,1000)", "DecodeFrame(1,1,100,1,3000)"));
+}
+
 // One line per decode mode in use, however many streams set up their decoders.
 TEST_F(LiveVideoTest, TheDebugLogSaysWhichDecoderThePicturesGoThrough)
 {
@@ -295,4 +326,7 @@
     EXPECT_EQ(libs.CallsNamed("RealPlay").back(), "RealPlay(192.168.1.29,0,1,admin,580247,8554)");
     // The new camera's stream gets the next play handle, 2, on the same player.
     EXPECT_EQ(run->SlotDevice(0)->m_playHandle, 2);
-}
+    // Its request named the new camera as the context, so its pictures reach player 1.
+    DescriptionAndKeyFrame(*run->SlotDevice(0), 2, 50000);
+    EXPECT_THAT(libs.CallsNamed("DecodeFrame"), ElementsAre("DecodeFrame(1,1,100,1,50000)"));
+}
